PeerProcess::Start returns true even when the program cannot be executed, for example because its path is empty or missing. RunProgram then returns 127, which a program may also return itself, although its declaration promises -1 for a program that could not be run. A fixture can therefore wait for a peer that never existed.

Start should return false and RunProgram should return -1 when execution fails, and the log file should give the reason. A signal handler that interrupts the blocking wait for a child should also no longer make RunProgram return -1 or leave the child unreaped in Stop.

Start forks, and the parent learns nothing about what happens in the child afterwards. When execv fails, the child calls _exit(127), and the comment there admits that Start has already returned true by then. The declaration of Start says it returns false when the program could not be started, so the present behaviour breaks that promise in the most common failure, a program that is not installed.

RunProgram inherits the problem. It waits for the child and returns WEXITSTATUS, so a failed execv comes back as 127. Its declaration promises -1 when the program could not be run. A caller that gets 127 cannot tell whether the program ran and chose that status or never ran at all.

The missing-program case is easy to reach. FindProgram returns an empty string when it finds nothing, and callers pass its result straight to RunProgram as the first argument. Peer fixtures call WaitForPort with a start limit, so a peer that never executed can probably cost them that whole limit before they give up. An honest result from Start lets them stop at once, though I still have to check that each fixture tests that result.

The usual Unix answer is a close-on-exec pipe. The parent creates it before fork, and the child keeps the write end. A successful execv closes that end, so the parent reads end of file. After a failed execv the child writes errno into the pipe, and the parent reads an int. The parent thus learns the outcome from the kernel, without a timeout or a guess.

I considered simpler routes. Checking access(X_OK) before fork would catch a missing file, but not a script whose interpreter is missing or a file in a format that the kernel rejects. Treating exit status 127 as a failed start would keep the ambiguity and would force Start to wait for some arbitrary time. Moving to posix_spawn would lose the place where the child calls prctl and compares getppid with the parent's pid, and both of those belong between fork and execv.

Take RunProgram with the arguments "" and "--quiet". Today Start returns true, execv fails with ENOENT, the child exits with 127, and RunProgram returns 127. With the pipe, the child sends ENOENT, Start reaps the child, appends a line such as cannot run "": No such file or directory to the log, and returns false. RunProgram then returns -1 through its existing check of Start.

For a program that does execute and later exits with status 3, the pipe closes at execv, ReceiveStartError returns 0, and Start stores the pid and returns true. RunProgram waits as before and returns 3. A program that runs and itself exits with 127 still gives 127, and that value now means that the program really ran.

The order of closing matters in the parent. A read on a pipe reaches end of file only when every copy of the write end is closed, and after fork the parent holds one copy. The parent must therefore close its own copy before it reads, or a successful start would block forever. Both ends are created with O_CLOEXEC in one pipe2 call, so a child forked at the same time by another thread loses its copies when it executes its own program. If fork fails, both ends have to be closed before Start returns false, otherwise each such failure would leak two descriptors.

The child also replaces descriptors 0, 1 and 2 with dup2. If the test program was started with one of them closed, pipe2 could hand out that very number for the write end, and dup2 would silently overwrite it. The errno would then be lost, and the parent would read end of file and report success. Duplicating the write end to a descriptor of at least 3 in that case avoids this, and in the normal case nothing extra happens.

Between fork and execv, only async-signal-safe functions are allowed if the test program has several threads. The child therefore sends just the raw errno with write and then calls _exit. Turning the number into text may allocate memory or take a lock, so the parent does that with std::generic_category and appends the line to the log. It does so after reaping the child, so the two do not write to the file at the same time. If the log cannot be opened, the line is dropped and Start still returns false.

On a failed start, the child has to be reaped inside Start. Its pid never reaches m_pid, so neither Stop nor the destructor would do it later, and a zombie would remain until the test program ends. The parent has already read the errno at that point, and the child's next step is _exit, so the wait is short.

That wait raises a related weakness in the two other blocking waits. RunProgram treats any waitpid result other than the pid as a failure, so a signal handler installed without SA_RESTART can interrupt the wait with EINTR and turn a healthy run into -1. The destructor then stops a program that was working. In Stop, the wait after SIGKILL ignores its result, so an interruption there leaves a zombie, because m_pid is set to -1 right afterwards. If -1 is to mean that the program did not run or did not end normally, an interrupted wait must not produce it. One helper, Reap, which retries on EINTR, serves all three places.

The WNOHANG poll in Stop does not block, so it needs no such retry and I leave it alone. I also leave the getppid check as it is. When it fires, the original parent is gone and nobody reads the pipe, so a plain _exit(127) is still right. A child killed by a signal before execv sends nothing, so Start returns true, and the death only shows once the child is waited for.

Tests should pin down a few results. Start with a nonexistent path returns false, Pid stays at -1, and the log contains the path and a reason. RunProgram with an empty program name returns -1, while a shell told to exit with 127 still gives 127 and one told to exit with 3 gives 3. An interrupted wait can be tested with a handler installed without SA_RESTART and a short timer during a sleeping child, where the expected result is the child's own status. I should also check that no caller compares RunProgram's result with 127 to detect a missing tool, because that comparison would stop matching.

@@ -3,9 +3,14 @@
  * use. The child's pid lives in m_pid, where -1 means there is nothing to stop. Running and Stop
  * reset it once waitpid has reaped the child, because the kernel may then give that pid to another
  * process.
+ *
+ * Start gives the child the write end of a close-on-exec pipe. A successful execv closes that end,
+ * and after a failed one the child sends errno through it, so Start knows the outcome before it
+ * returns.
  */
 #include "testsupport/net/PeerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,11 +19,52 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Socket.h"
 #include "platform/Time.h"
 
 namespace testsupport {
+
+namespace {
+
+// Sends error to the waiting Start and ends the child. It runs between fork and execv, so it may
+// call only async-signal-safe functions.
+[[noreturn]] void FailStart(int reportFd, int error) {
+  ssize_t sent;
+  do {
+    sent = write(reportFd, &error, sizeof(error));
+  } while (sent < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// The errno that the child sent, or 0 when its end of the pipe closed without one.
+int ReceiveStartError(int reportFd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(reportFd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Waits until the child has ended and reaps it; a signal handler that interrupts the wait does not
+// cut it short. False when there is no such child to wait for.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Appends the reason to the log, where the program's own messages would have been.
+void LogStartError(const std::string& logPath, const std::string& program, int error) {
+  std::ofstream log(logPath, std::ios::binary | std::ios::app);
+  log << "cannot run \"" << program << "\": " << std::generic_category().message(error) << "\n";
+}
+
+}  // namespace
 
 uint16_t FreePort() {
   platform::SocketFd fd = platform::SocketOpenTcp();
@@ -76,9 +122,15 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     // The peer ends with the test program, even when that one is killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -87,6 +139,8 @@
     if (getppid() != parent) _exit(127);
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The dup2 calls below replace descriptors 0 to 2, so the write end must lie above them.
+    int reportFd = report[1] > 2 ? report[1] : fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     if (log >= 0) {
       // The copies made by dup2 stay open across execv, while the close-on-exec originals do not.
       dup2(log, 1);
@@ -94,9 +148,20 @@
     }
     if (none >= 0) dup2(none, 0);
     execv(args[0], args.data());
-    // Reached only when execv fails. Start has already returned true in the parent, so the failure
-    // shows as exit status 127.
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(reportFd, errno);
+  }
+  // The read sees the end of the pipe only when every copy of the write end is closed, so the
+  // parent's copy must go first.
+  close(report[1]);
+  int error = ReceiveStartError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // The pid never reaches m_pid, so Stop would not reap this child.
+    int status;
+    Reap(pid, &status);
+    LogStartError(logPath, argv[0], error);
+    return false;
   }
   m_pid = pid;
   return true;
@@ -106,8 +171,7 @@
   PeerProcess process;
   if (!process.Start(argv, logPath)) return -1;
   int status = 0;
-  pid_t pid = process.Pid();
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (!Reap(process.Pid(), &status)) return -1;
   // The child is already reaped, so the destructor must not signal its pid.
   process.Forget();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -135,7 +199,7 @@
     platform::SleepMs(10);
   }
   kill(m_pid, SIGKILL);
-  waitpid(m_pid, &status, 0);
+  Reap(m_pid, &status);
   m_pid = -1;
 }
 
